The split benchmarks only measure one short line of ten counter names. They show nothing about how tokenising behaves when a configuration lists hundreds of counters. They also report only bytes per second, which hides the cost per token.

Please have the same four kinds of split (byte, string, character class and Str copies) also run on lists of 100 and 1000 names. Report tokens per second for the split benchmarks, the existing ones included, and keep vector growth out of the timed loop at any length. The existing benchmarks must keep their names and their input line.

All four split benchmarks work on configLine, a fixed string with ten counter names after "counters = ". splitIntoSegments refers to that constant directly, and so does BM_SplitIntoStrCopies. There is therefore no way to run the same measurement on another line. The results describe one small input, and they say nothing about whether the cost of a token stays level as a list gets longer.

A longer list is a realistic input. A configuration that names one counter for each instance of a process quickly reaches hundreds of entries. In that case the vector of results becomes large too, and with Str copies each round also has to construct and destroy hundreds of strings. A ten-name line does not exercise any of this, so a regression that appears only on long lists would go unnoticed.

The second gap is the unit. The benchmarks call SetBytesProcessed and nothing else, so the only rate they report is bytes per second. The separators cut the same line into different numbers of pieces. Splitting configLine at ';' gives ten tokens, one for each name, with "counters = " still attached to the first. Splitting it with CharClass::listSeparators, which holds the blank and the comma, gives 27 tokens, because every blank ends one. Both runs process the same number of bytes, so the byte rate alone cannot show that one of them delivers 27 tokens and the other ten.

My approach is to pass the line into the helpers as a parameter. splitIntoSegments takes a const Str& next to the separator, and the body of BM_SplitIntoStrCopies moves into a helper, splitIntoStrCopies, that takes the line as well. The existing benchmarks pass configLine, and the new ones pass a generated line. The loop that is timed is then the same code for short and long lists, so the results can be compared directly.

I considered adding an Arg to the existing registrations, as BM_AppendFormat does with its padding. That would be shorter, but the library appends the argument to the reported name, so BM_SplitByte would become BM_SplitByte/10. Any saved result or exact filter that uses the plain name would stop matching. I prefer separate benchmarks with the suffix LongList, registered with Arg(100) and Arg(1000), so that the four existing names stay as they are.

The generated line comes from longConfigLine, which starts with the same "counters = " and joins the names with the same "; ". Each name has the form Process(worker#0)\% Processor Time, with its own number. For two names the result is "counters = Process(worker#0)\% Processor Time; Process(worker#1)\% Processor Time". No name contains a semicolon or a comma, so the byte split and the string split both give exactly as many tokens as there are names. The class split gives three tokens per name and two more for "counters" and "=", which makes 302 tokens for 100 names and 3002 for 1000.

The reserve(64) call needs attention as well. It is enough for configLine, whose largest split has 27 tokens, and the comment is right that the vector does not grow after the first round. With 1000 tokens, however, the vector would outgrow 64 entries during the first timed round, and the reallocations would count towards the measured time. A larger constant would only move the limit to another length.

I therefore run one split before the loop. It fills the vector with exactly the tokens that every later round produces, and clear keeps the capacity, so no timed round has to grow the vector, whatever the length or the separator. Reserving line.size() + 1 entries would also be safe, but it would ask for far more memory than the tokens need, especially for a vector of Str. The extra split costs one untimed pass for each call of the benchmark function.

For the token rate I call SetItemsProcessed with the iteration count times out.size(). The last round leaves its tokens in the vector, so after the loop out.size() is the number of tokens per round. For BM_SplitByte this is ten, and for BM_SplitByteLongList/1000 it is 1000. The existing benchmarks gain this additional rate in their output, and the byte rate is still computed from the length of the line that was split.

Lifetime is the one point that could go wrong. A StrSegment is a view, valid only while its text is, and the new benchmarks pass the temporary returned by longConfigLine. That temporary lives until the end of the full call expression, so it outlasts the helper and every segment in its vector. The line is built before the helper starts its loop, so the formatting in longConfigLine is not part of the timed cost.

Two comments need to change with the code. The one above configLine says that all the split benchmarks share that line, which becomes true only of those without an argument. The one above splitIntoSegments explains the reserve of 64 entries and has to describe the split before the loop instead. The comment on the Str copies still compares them with the byte split, and it should say that the comparison holds for the same line.

There is no assertion to add here, because the file measures and does not check. What is worth confirming after building is that the list of benchmarks contains the four old names unchanged and eight new entries, two lengths for each kind of split. The ratio of items to bytes gives a quick sanity check on the token counts. For BM_SplitByte it should equal ten divided by configLine.size(), and for the class split of the same line it should be 2.7 times as large.

@@ -1,5 +1,6 @@
 // Costs of the string operations that configuration reading and event
 // formatting run most: tokenising, formatting, URL escapes, caseless compare.
+// Tokenising is timed on a short list and on lists of 100 and 1000 names.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,45 +10,83 @@
 
 namespace {
 
-// Ten counter names after "counters = ", joined by nine "; " separators. All the split benchmarks
-// share this line, so their bytes per second can be compared.
+// Ten counter names after "counters = ", joined by nine "; " separators. The split benchmarks
+// without an argument share this line, so their bytes per second can be compared.
 const Str configLine("counters = % Processor Time; % User Time; % Privileged Time; Interrupts/sec; "
                      "% DPC Time; % Interrupt Time; DPCs Queued/sec; DPC Rate; % Idle Time; C1 Transitions/sec");
 
-// The separator can be one byte, a two-character string or a character class. out is reserved for
-// 64 entries and only cleared each round, so after the first round the vector doesn't grow and the
-// time is the split itself.
+// A line of the same shape with as many names as asked for, one counter of many process instances.
+// No name holds a ';' or a ',', so splitting at ';' or "; " gives one token per name.
+Str longConfigLine(std::int64_t names)
+{
+    Str line("counters = ");
+    for (std::int64_t i = 0; i < names; ++i) {
+        if (i > 0)
+            line += "; ";
+        line.appendFormat("Process(worker#%lld)\\%% Processor Time", static_cast<long long>(i));
+    }
+    return line;
+}
+
+// The separator can be one byte, a two-character string or a character class. One split before the
+// loop grows out to the number of tokens in line, and each round only clears it, so the vector
+// doesn't grow while timed and the time is the split itself. Items processed counts the tokens.
 template <typename Sep>
-void splitIntoSegments(benchmark::State& state, const Sep& separator)
+void splitIntoSegments(benchmark::State& state, const Str& line, const Sep& separator)
 {
     std::vector<StrSegment> out;
-    out.reserve(64);
     acceptor_PopulateStrSegmentVector acceptor(out);
+    Str::split(line, acceptor, separator);
     for (auto _ : state) {
         out.clear();
-        Str::split(configLine, acceptor, separator);
+        Str::split(line, acceptor, separator);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * configLine.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * line.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * out.size());
 }
 
-void BM_SplitByte(benchmark::State& state) { splitIntoSegments(state, ';'); }
-void BM_SplitString(benchmark::State& state) { splitIntoSegments(state, StrSegment("; ")); }
-void BM_SplitClass(benchmark::State& state) { splitIntoSegments(state, CharClass::listSeparators); }
+void BM_SplitByte(benchmark::State& state) { splitIntoSegments(state, configLine, ';'); }
+void BM_SplitString(benchmark::State& state) { splitIntoSegments(state, configLine, StrSegment("; ")); }
+void BM_SplitClass(benchmark::State& state) { splitIntoSegments(state, configLine, CharClass::listSeparators); }
 
-// The same byte split, but each piece is stored as a Str. The difference from BM_SplitByte is the
-// cost of those copies.
-void BM_SplitIntoStrCopies(benchmark::State& state)
+// The same byte split, but each piece is stored as a Str. The difference from the byte split of the
+// same line into segments is the cost of those copies.
+void splitIntoStrCopies(benchmark::State& state, const Str& line)
 {
     std::vector<Str> out;
-    out.reserve(64);
     acceptor_PopulateStrVector acceptor(out);
+    Str::split(line, acceptor, ';');
     for (auto _ : state) {
         out.clear();
-        Str::split(configLine, acceptor, ';');
+        Str::split(line, acceptor, ';');
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * configLine.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * line.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * out.size());
+}
+
+void BM_SplitIntoStrCopies(benchmark::State& state) { splitIntoStrCopies(state, configLine); }
+
+// The same four splits on a long line. The argument is the number of names in it.
+void BM_SplitByteLongList(benchmark::State& state)
+{
+    splitIntoSegments(state, longConfigLine(state.range(0)), ';');
+}
+
+void BM_SplitStringLongList(benchmark::State& state)
+{
+    splitIntoSegments(state, longConfigLine(state.range(0)), StrSegment("; "));
+}
+
+void BM_SplitClassLongList(benchmark::State& state)
+{
+    splitIntoSegments(state, longConfigLine(state.range(0)), CharClass::listSeparators);
+}
+
+void BM_SplitIntoStrCopiesLongList(benchmark::State& state)
+{
+    splitIntoStrCopies(state, longConfigLine(state.range(0)));
 }
 
 // A typical event line fits the stack buffer; a long one takes the second pass.
@@ -133,6 +172,11 @@
 BENCHMARK(BM_SplitString);
 BENCHMARK(BM_SplitClass);
 BENCHMARK(BM_SplitIntoStrCopies);
+// Lists of 100 and 1000 names, to show whether the cost per token stays level.
+BENCHMARK(BM_SplitByteLongList)->Arg(100)->Arg(1000);
+BENCHMARK(BM_SplitStringLongList)->Arg(100)->Arg(1000);
+BENCHMARK(BM_SplitClassLongList)->Arg(100)->Arg(1000);
+BENCHMARK(BM_SplitIntoStrCopiesLongList)->Arg(100)->Arg(1000);
 // Paddings of 1 and 400, one for each pass of appendFormat.
 BENCHMARK(BM_AppendFormat)->Arg(1)->Arg(400);
 BENCHMARK(BM_UrlEncode);
